When a sweep is resumed without a summary, a run whose table rows have a gap is kept as failed if rows of a later run follow, even when its last turn is there. Such a run should not be kept: it and the runs after it should be played again, so that the table ends up complete.

Without a summary, the present code calls a run played when `turns.size()` equals the full `recordedTurnCount` and the last row is at `options.turns`. If either test fails and `followed` is true, the run is kept as `RunOutcome::Failed` with the last row's turn as its turns played. That is right for a run whose rows stop short, because its worker ended early. It is wrong for a run with a row missing in between: that run did not end early, its table is damaged, and keeping it makes the gap permanent.

Take `options.turns` of 4 and `options.every` of 1, with rows at turns 0, 1, 3 and 4, followed by a later run. There are 4 rows where 5 are expected, so the run is kept as failed after 4 turns, which contradicts itself. `recordedTurnCount` already takes the turn to count up to, so I can ask how many rows belong up to the last one present. That gives 5 here, the sizes differ, and the function returns false. With rows at 0, 1 and 2, the count up to turn 2 is 3, so the run is still kept as failed after 2 turns.

I make this check before deciding between played and failed. Once the count up to the last row holds, played reduces to the last turn being `options.turns`, so a complete run is recognised exactly as before. An unfollowed run that stops short is still not kept. Treating only a gapped run that reaches `options.turns` as damaged would be narrower, but it would still accept rows at 0 and 2 as a failed run. The branch with a summary stays as it is, since it compares against the row count the summary gives.

A run that returns false here cannot be settled, which stops the rest and cuts the table, so later runs are replayed too. The count relies on rows being recorded turns in increasing order, which the table reader probably ensures but which still has to be checked. Tests should pin down a gap in the middle, a missing turn 0, a short run without a gap, and an `options.every` that does not divide `options.turns`.

@@ -4,7 +4,8 @@
  * a new position settles that run and then each earlier position without rows, and end settles the
  * rest. `decided` is both the next position to settle and the index into `runs`, so runs are kept
  * strictly in order. The first run that cannot be settled stops the rest, and `keptBytes` then
- * marks where the table is cut.
+ * marks where the table is cut. Without a summary, a run's rows must be all the turns it records
+ * up to its last row: a run with a row missing before that cannot be settled.
  */
 #include "tools/sweep/output/WholeRuns.h"
 
@@ -53,15 +54,18 @@
         keep(turns, (*listed)[position].end);
         return true;
     }
-    // Both the row count and the last turn must match, so a run cut off at an earlier recorded
-    // turn is not taken as played.
-    const bool played = turns.size() == recordedTurnCount(options.turns, options.turns,
-                                                          options.every) &&
-                        turns.back().turn == options.turns;
+    // A run that ended early still has every row up to its last one. With a row missing before
+    // that, the table is damaged and the run is not whole, whatever follows it.
+    const std::uint64_t lastTurn = turns.back().turn;
+    if (turns.size() != recordedTurnCount(lastTurn, options.turns, options.every))
+        return false;
+    // Rows that stop short are a failed run's only when a later run has rows; at the end of the
+    // table the run may just have been cut off.
+    const bool played = lastTurn == options.turns;
     if (!played && !followed)
         return false;
     keep(turns, played ? RunEnd{RunOutcome::Played, options.turns, {}, ""}
-                       : RunEnd{RunOutcome::Failed, turns.back().turn, std::nullopt, ""});
+                       : RunEnd{RunOutcome::Failed, lastTurn, std::nullopt, ""});
     return true;
 }
 
